gst_zsc_enc_release and the start of gst_zsc_enc_alloc each spell out how the output buffer and the stage are freed, and the second leaves some fields stale. Both should share one complete cleanup, so the two cannot drift apart. Encoding results must not change.

The output buffer and the stage belong together with three sizes: out_capacity, out_limit and stage_stride. gst_zsc_enc_release frees both buffers, clears both pointers and sets the three sizes to zero. gst_zsc_enc_alloc begins with its own version of the same work, but it is incomplete: it frees out without clearing the pointer, and it leaves out_capacity and out_limit at their former values. Nothing goes wrong at that point, because out_capacity is computed afresh from width and height on the next line, and the other two fields are probably assigned soon after. Still, a reader has to confirm that, and a buffer field added later would have to be handled in both functions.

I want a single static function that returns the buffers to their initial state, called from both places. Calling gst_zsc_enc_release from gst_zsc_enc_alloc would be shorter, but it is wrong: it also destroys the encoder and drops input_state, and a change of picture size needs the encoder to survive. The buffers are the part that the two functions really have in common, so the split belongs there.

Take a stage for pictures 5 pixels wide at 24 bits, for which RowBytes gives a stride of 16. When the format changes, the present start of gst_zsc_enc_alloc sets stage to null and stage_stride from 16 to 0, while out still holds the freed address and out_capacity the old size. With the shared cleanup, stage and stage_stride end up the same, and out is null with out_capacity and out_limit at 0 before the new capacity is computed. For gst_zsc_enc_release the final values are the same as today.

On the first format there is nothing to free, and g_free accepts null, so the shared function needs no checks. The same holds when gst_zsc_enc_release runs from stop and again from finalize. The remark about g_free moves to the new function, since gst_zsc_enc_release no longer calls it directly. A test should encode at one size, switch to another, encode again and then stop and dispose of the element, ideally under a memory checker, to pin down that each buffer is freed exactly once.

@@ -88,17 +88,23 @@
 G_DEFINE_TYPE(GstZscEnc, gst_zsc_enc, GST_TYPE_VIDEO_ENCODER)
 GST_ELEMENT_REGISTER_DEFINE(zscenc, "zscenc", GST_RANK_NONE, GST_TYPE_ZSC_ENC)
 
-static void gst_zsc_enc_release(GstZscEnc* self) {
-    // Runs from stop and again from finalize, so each pointer is cleared once its object is
-    // released. g_free accepts null, while the codec state needs the check below.
-    DestroyAsEncoder(self->encoder);
-    self->encoder = nullptr;
+// Frees the output buffer and the stage and clears their sizes. g_free accepts null, so this may
+// run before the first allocation and more than once.
+static void gst_zsc_enc_free_buffers(GstZscEnc* self) {
     g_free(self->out);
     self->out = nullptr;
     self->out_capacity = self->out_limit = 0;
     g_free(self->stage);
     self->stage = nullptr;
     self->stage_stride = 0;
+}
+
+static void gst_zsc_enc_release(GstZscEnc* self) {
+    // Runs from stop and again from finalize, so each pointer is cleared once its object is
+    // released. The codec state needs the check for null below.
+    DestroyAsEncoder(self->encoder);
+    self->encoder = nullptr;
+    gst_zsc_enc_free_buffers(self);
     if (self->input_state) gst_video_codec_state_unref(self->input_state);
     self->input_state = nullptr;
 }
@@ -231,10 +237,7 @@
 // Relies on width, height, bits and family being set already. It runs at every format change, so
 // the buffers of the previous size are freed first.
 static gboolean gst_zsc_enc_alloc(GstZscEnc* self) {
-    g_free(self->out);
-    g_free(self->stage);
-    self->stage = nullptr;
-    self->stage_stride = 0;
+    gst_zsc_enc_free_buffers(self);
     self->out_capacity = OutputCapacity(self->width, self->height);
     // Sixteen times the first size lets gst_zsc_enc_grow double the buffer four times, unless the
     // 32-bit cap comes first.
